The shop screen's tests check the template only against a hand-written list of paths. They would stay green if `ShopWindow` or `ShopPanel` held the wrong button, image or text, and they never look at the tiles that the grid makes from the template tile. A failed lookup also prints just the full path, not which step is missing or which component is absent. Please cover the elements the screen and panel really hold and the tiles made for the grid, and make lookup failures say what is wrong. Every existing check must stay.

The lookup test goes through `LOOKUPS`, calls `Find` on each path and asks `Has` whether the wanted component sits there. That proves the template agrees with the table. It does not prove that the screen agrees with either of them, because the table is a second, hand-written copy of the paths that the screen uses.

`ShopWindow` and `ShopPanel` keep what they find in public members such as `btnClose`, `txtTip`, `btnCloth` and `imgBtnFreeCoin`. Nothing in the lookup loop reads those members. The only thing the test asks of the screen itself is that the `ShopWindow` component exists on the window and that building it logs nothing.

Take a concrete mistake: the panel's `btnCloth` is looked up at "btnShoes" and `btnShoes` at "btnCloth". Both paths exist and both objects carry a `Button`, so the present loop passes both rows. Both members are also non-null, so no log line is likely. The player would tap clothes and get shoes while the tests stay green.

The direct remedy is to compare each member with the object at its path. For the swapped buttons, the component in `btnCloth` belongs to the object at "Root/ShopPanel/btnShoes", so its transform differs from the one `Find` returns for "Root/ShopPanel/btnCloth". The new test then reports "Root/ShopPanel/btnCloth is not what its member holds", and the same for the shoes path.

I considered adding a member column to `LOOKUPS` instead. The rows below the tile have no member in the window or the panel to point at, and the members belong to two different classes, so half the column would be empty and the rest would need accessors. A short list inside one test, pairing a path with a `const engine::Component*`, is easier to read and leaves the table alone.

The comparison must not pass when both sides are null. I therefore require the component to be non-null first and only then compare its transform. A component on an object always has a transform, so a missing path cannot match it.

The tab shadows need a looser rule. The existing comment says the shadow may sit on an object below the tab, so I do not fix its exact place. I only require that each shadow member is set and that its transform lies at or below its own tab, which `IsChildOf` answers. That still catches the hair tab holding the demon tab's shadow.

The second gap is the grid. The panel hides the template tile and makes the tiles it fills as "item1", "item2" and so on beside it. The player sees those made tiles, yet the present tests look only at "Root/ShopPanel/items/item". A helper walks the numbered names until one is absent and returns the paths found.

With those paths, the lookup test can reuse the rows of `LOOKUPS` that start with the template tile's path and swap the prefix. The row "Root/ShopPanel/items/item/imgIcon" becomes "Root/ShopPanel/items/item1/imgIcon" for the first made tile. "Root/ShopPanel/items" is shorter than the prefix, so it is correctly left out, while the tile's own row is kept and demands a `Button` on each made tile.

A loop over made tiles proves nothing if there are none. The lookup test therefore expects at least one. The member test also expects `itemProxyList` to be non-empty and to have as many entries as there are numbered objects. I do not state an exact number, since that belongs to the shop table and would change with its content.

The tap test has the same blind spot: it searches for buttons only inside the template tile. I let it search the made tiles as well, because a button added while a tile is set up would steal taps just as surely. For that the grid must be filled, and at present this test instantiates the window without loading the table itself, so what it builds depends on which tests ran before it.

Clearing the world, loading the table and calling `InitList` therefore move into one helper used by the three tests that build the window. The order stays as it is in the lookup test: the table comes before the catalogue, and both come before the window. `LogCapture` still starts after the load, so the lines it reports are still only those from building the window. The comment at the top says that only the lookup test does this preparation, so it has to change too.

Failure text is the last part. If "imgCoin" under "Root/imgCoinBg" is renamed, the present loop prints "Root/imgCoinBg/imgCoin", "Root/imgCoinBg/imgCoin/imgType" and "Root/imgCoinBg/imgCoin/Text" with a false condition, which is the same output as three absent components. I follow the path one step at a time, so all three rows say "Root/imgCoinBg/imgCoin is missing". If the object is there but its `Text` is gone, the message becomes "Root/imgCoinBg/imgCoin/Text has no Text". Each step goes through `Find` with a single name, which looks at the direct children just as the full path does, so the verdict for a row is the same as before.

These tests rely on the screen having bound its members by the time `Instantiate` returns. The existing comment says the screen fills its grid when it is made, and a filled grid needs the panel bound, so this probably holds for the window's own members too. I also expect the template tile to be inactive, since a visible one would appear as an extra item in the grid. All the present checks remain, including the separate shadow and image checks on the three tabs.

@@ -5,11 +5,15 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,7 @@
 #include "game/progression/ShopMgr.h"
 #include "game/refdata/RefDataMgr.h"
 #include "game/refdata/RefShop.h"
+#include "game/ui/screens/ShopPanel.h"
 #include "game/ui/screens/ShopWindow.h"
 
 namespace game {
@@ -33,8 +38,9 @@
 namespace fs = std::filesystem;
 
 // Checks the shop template against its generator script, against the paths in LOOKUPS and against
-// the picture files on disk. The lookup test loads the shop table and builds the catalogue before
-// it instantiates the window, because the screen fills its grid from them as it is made. The
+// the picture files on disk, and the members of the screen and its panel against the elements they
+// should hold. Every test that instantiates the window first loads the shop table and builds the
+// catalogue, because the screen fills its grid from them as it is made. The
 // sprite test works on the JSON text and the table alone and builds no window. Tests that
 // instantiate clear the shared World at both ends, and the table stays in RefShop::cacheMap, which
 // each test that needs it loads for itself.
@@ -65,6 +71,30 @@
   }
   // Reached only by a value outside the enum, as every named kind returns from the switch.
   return false;
+}
+
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Object: return "object";
+    case Kind::Button: return "Button";
+    case Kind::Image: return "Image";
+    case Kind::Text: return "Text";
+    case Kind::Rect: return "RectTransform";
+  }
+  return "known kind";
+}
+
+// What is wrong at the path below the window, or "" when the wanted kind is there. The path is
+// followed one step at a time, so the text names the first object that is missing.
+std::string Problem(const engine::GameObject& win, const std::string& path, Kind kind) {
+  const engine::Transform* at = win.GetTransform();
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    at = at->Find(path.substr(begin, end - begin));
+    if (!at) return path.substr(0, end) + " is missing";
+    begin = end + 1;
+  }
+  return Has(at->GetGameObject(), kind) ? "" : path + " has no " + NameOf(kind);
 }
 
 // A path starts below the window's own object, so it begins with "Root" and leaves out the
@@ -107,11 +137,29 @@
     {"Root/ShopPanel/items/item/itemBG", Kind::Image},
 };
 
-TEST(ShopTemplate, HoldsEveryElementTheScreenItsPanelAndItsTilesLookUp) {
+// The template tile; the tiles made from it stand beside it as "item1", "item2", ...
+const std::string TILE = "Root/ShopPanel/items/item";
+
+// Empties the World and makes the shop's data ready for a window.
+void LoadCatalogue() {
   engine::World::Get().Clear();
   // The table has to be loaded before InitList, which builds the catalogue from it.
   RefDataMgr::LoadGeneric(RefShop::cacheMap);
   ShopMgr::Instance().InitList();  // the screen fills its grid when it is made
+}
+
+// The paths of the tiles made for the grid, without the template tile.
+std::vector<std::string> MadeTiles(const engine::GameObject& win) {
+  std::vector<std::string> paths;
+  for (int n = 1;; ++n) {
+    std::string path = TILE + std::to_string(n);
+    if (!win.GetTransform()->Find(path)) return paths;
+    paths.push_back(std::move(path));
+  }
+}
+
+TEST(ShopTemplate, HoldsEveryElementTheScreenItsPanelAndItsTilesLookUp) {
+  LoadCatalogue();
   // Capturing starts after the data is loaded, so the lines reported are those from building the
   // window.
   engine::LogCapture log;
@@ -120,10 +168,18 @@
   for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
   ASSERT_NE(win, nullptr);
   EXPECT_NE(win->GetComponent<ShopWindow>(), nullptr);
-  for (const Lookup& l : LOOKUPS) {
-    engine::Transform* t = win->GetTransform()->Find(l.path);
-    // An expectation and not an assertion, so one run lists every missing path.
-    EXPECT_TRUE(t && Has(t->GetGameObject(), l.kind)) << l.path;
+  // Expectations and not assertions, so one run lists every missing path.
+  for (const Lookup& l : LOOKUPS) EXPECT_EQ(Problem(*win, l.path, l.kind), "");
+  // The made tiles are what the player sees: each must have all that the template tile has.
+  const std::vector<std::string> tiles = MadeTiles(*win);
+  EXPECT_FALSE(tiles.empty()) << "the grid has no tiles";
+  for (const std::string& tile : tiles) {
+    for (const Lookup& l : LOOKUPS) {
+      const std::string path = l.path;
+      if (path.starts_with(TILE)) {
+        EXPECT_EQ(Problem(*win, tile + path.substr(TILE.size()), l.kind), "");
+      }
+    }
   }
   for (const char* tab : {"Root/btnHair", "Root/btnAngel", "Root/btnDemon"}) {
     engine::Transform* t = win->GetTransform()->Find(tab);
@@ -136,18 +192,72 @@
   engine::World::Get().Clear();
 }
 
+// LOOKUPS only says what the template has; this says that the screen and its
+// panel took each element from its own path and did not mix two of them up.
+TEST(ShopTemplate, TheScreenAndItsPanelHoldTheElementsAtTheirPaths) {
+  LoadCatalogue();
+  engine::GameObject* win = engine::Templates::Instantiate("ui/Win_ShopWindow");
+  ASSERT_NE(win, nullptr);
+  const engine::Transform* root = win->GetTransform();
+  const ShopWindow* screen = win->GetComponent<ShopWindow>();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen->shopPanel.get(), nullptr);
+  const ShopPanel& panel = *screen->shopPanel;
+
+  const std::pair<const char*, const engine::Component*> held[] = {
+      {"Root/btnClose", screen->btnClose},
+      {"Root/btnHair", screen->btnHair},
+      {"Root/btnAngel", screen->btnAngel},
+      {"Root/btnDemon", screen->btnDemon},
+      {"Root/imgCoinBg/imgCoin", screen->imgCoin},
+      {"Root/imgCoinBg/imgCoin/imgType", screen->imgCoinType},
+      {"Root/imgCoinBg/imgCoin/Text", screen->txtCoin},
+      {"Root/txtTip", screen->txtTip},
+      {"Root/ShopPanel", panel.imgBg},
+      {"Root/ShopPanel/btnCloth", panel.btnCloth},
+      {"Root/ShopPanel/btnShoes", panel.btnShoes},
+      {"Root/ShopPanel/btnSpecial", panel.btnEffects},
+      {"Root/ShopPanel/btnFree", panel.btnFree},
+      {"Root/ShopPanel/btnFree/imgCoin", panel.imgBtnFreeCoin},
+      {"Root/ShopPanel/btnFree/imgCoin/imgCoinType", panel.imgBtnFreeCoinType},
+  };
+  for (const auto& [path, component] : held)
+    EXPECT_TRUE(component && component->GetTransform() == root->Find(path)) << path << " is not what its member holds";
+
+  // A shadow may sit below its tab, so only the tab it belongs to is asked for.
+  const std::pair<const char*, const engine::ui::Shadow*> shadows[] = {
+      {"Root/btnHair", screen->shadowHair},
+      {"Root/btnAngel", screen->shadowAngel},
+      {"Root/btnDemon", screen->shadowDemon},
+  };
+  for (const auto& [tab, shadow] : shadows)
+    EXPECT_TRUE(shadow && shadow->GetTransform()->IsChildOf(root->Find(tab))) << tab << " has another tab's shadow";
+
+  EXPECT_EQ(panel.transListParent, root->Find("Root/ShopPanel/items"));
+  ASSERT_NE(panel.itemPrefab, nullptr);
+  EXPECT_EQ(panel.itemPrefab->GetTransform(), root->Find(TILE));
+  EXPECT_FALSE(panel.itemPrefab->ActiveSelf()) << "the template tile shows in the grid";
+  EXPECT_FALSE(panel.itemProxyList.empty());
+  EXPECT_EQ(MadeTiles(*win).size(), panel.itemProxyList.size());
+  engine::World::Get().Clear();
+}
+
 // A button inside a tile would take the taps meant for the tile: the price and
 // the count are pictures, and every press under the tile reaches its button.
 TEST(ShopTemplate, NothingInsideATileTakesItsTaps) {
-  engine::World::Get().Clear();
+  LoadCatalogue();
   engine::GameObject* win = engine::Templates::Instantiate("ui/Win_ShopWindow");
   ASSERT_NE(win, nullptr);
-  engine::Transform* tile = win->GetTransform()->Find("Root/ShopPanel/items/item");
-  ASSERT_NE(tile, nullptr);
-  // The search starts at the tile and finds its own button too, hence the comparison of objects
-  // instead of a demand for an empty list. LOOKUPS already requires that the tile has a button.
-  for (engine::ui::Button* button : tile->GetGameObject()->GetComponentsInChildren<engine::ui::Button>(true))
-    EXPECT_EQ(button->GetGameObject(), tile->GetGameObject()) << button->GetGameObject()->Name();
+  std::vector<std::string> tiles = MadeTiles(*win);
+  tiles.push_back(TILE);
+  for (const std::string& path : tiles) {
+    engine::Transform* tile = win->GetTransform()->Find(path);
+    ASSERT_NE(tile, nullptr) << path;
+    // The search starts at the tile and finds its own button too, hence the comparison of objects
+    // instead of a demand for an empty list. LOOKUPS already requires that the tile has a button.
+    for (engine::ui::Button* button : tile->GetGameObject()->GetComponentsInChildren<engine::ui::Button>(true))
+      EXPECT_EQ(button->GetGameObject(), tile->GetGameObject()) << path << ": " << button->GetGameObject()->Name();
+  }
   engine::World::Get().Clear();
 }
 
